The byte scan tests never call AsciiRun or StartTagCounts::Before. A run that stops a byte early, or a "<" counted twice or lost where two blocks meet, would pass unnoticed. The random comparison with the plain forms doesn't help here either, because its texts hold only ASCII. Please cover both helpers. Pin where an ASCII run ends at the lengths around the step sizes, and pin the start tag count before a position near block ends, with and without blocks counted beforehand. Existing checks must stay, and the tested code must not change.

The opening comment promises two things: the word-at-a-time helpers around their word sizes, and the sixteen-byte searches against their plain forms. The random test does the second job for FindNear, FindNameEnd, FindTextEnd, ShortAttribute, MarkWindow64 and CountStartTags. AsciiRun also has a plain form and a faster one, yet it is not compared. StartTagCounts, which answers how many start tags stand before a position from counts kept per block, is not exercised at all.

Both are places where an off-by-one error is easy to make and hard to notice. A run that is one byte too long treats a high byte as ASCII. A start tag count that is wrong by one at a block end depends on where a "<" happens to fall, so ordinary documents would rarely show it. I want these cases fixed by tests that put the interesting bytes exactly on the boundaries.

For AsciiRun, comparing the two forms is not enough. If SSE2 is not available, the name in byte_scan is the plain form itself, and the comparison says nothing. I therefore want a test with known answers, applied to both byte_scan::AsciiRun and byte_scan::plain::AsciiRun, and the random comparison on top of it.

The known answers are simple to construct. I fill a string with '\x7F', the highest ASCII byte, and put '\x80', the lowest byte outside ASCII, at each position in turn. Those two values sit on either side of the limit, so a wrong comparison shows at once. The expected result is the position of the '\x80', or the length when there is none. Lengths from 0 to 150 cover two steps of sixty-four bytes, one of sixteen and a few single bytes after them.

Two more details make that test stricter. The sixteen bytes behind the text are also '\x7F', so a run that ignores its end comes out longer than the length instead of being stopped by luck. After the first check at each position I also set the last byte of the text to '\xFF', because a search that looks at many bytes together must still report the first high byte and not a later one. As an example, with length 70 and '\x80' at position 66, the first sixty-four bytes are clean and the answer must be 66, with or without the '\xFF' at position 69.

The random test needs one more ingredient before a comparison of AsciiRun means anything there. Its pieces are markup characters and blanks, mixed with runs of 'a', so under the present lines every run simply reaches the end of the text. Adding the two-byte piece "\xC3\xA9" gives the runs something to stop at. It changes the sequence of random texts, but the other checks compare two forms of the same search on the same text, so they hold for any bytes, and they now see non-ASCII input too.

StartTagCounts needs more care, because its entries are not cut at the block starts one would guess. A "<" is judged together with the byte after it, so it belongs to the block that holds that following byte, and a "<" in the last byte of one block is counted in the next entry. The pass that normally fills perBlock is probably the UTF-8 check, as the comment on StartTagCounts suggests. I do not want to pull that into this test, so I fill the entries from a small byte-by-byte helper that follows the documented rule.

That helper must not call CountStartTags, since Before uses CountStartTags for the part after the counted blocks, and a shared mistake would cancel out. A separate predicate decides for one position whether it is a "<" followed by neither "/" nor "?", or by nothing at all. It is slow and obvious, which is what I want from the reference side. The same predicate also drives the running expected count.

The text for the boundary test repeats the seven bytes "<a</<?<". It contains a "<" before a letter, before "/", before "?" and before another "<", so two out of every seven bytes count. Shifting the pattern by each offset from 0 to 6 puts every one of its bytes at the end of every block in turn. I run each shift with no block, one block and two blocks counted beforehand, because the remainder that has to be scanned differs in each case.

A small example shows what matters. With shift 0 and position 3, the stretch before the position is "<a<" and the next byte is "/". CountStartTags on those three bytes alone gives 2, because it counts a "<" at the end of its range whatever follows. Before can read the "/" and must give 1. At the very end of the text there is no following byte, so a last "<" does count, and the predicate agrees with that.

Checking every position would scan a text of more than two blocks for each of them when no block is counted, which is quadratic work for little gain. The loop therefore still walks every position to keep the expected count, but it calls Before only within about twenty bytes of a block boundary. The text is two blocks and 19 bytes long, so the start and the whole tail, including the position equal to its size, fall into those windows.

The existing test of long texts is a good second place for the block counts. Its largest length is 65536 + 17, so exactly one block can be counted beforehand there, while the lengths near 4080 have none. For the text made only of "<", the count before its end must be 65553: the first entry holds 65535 and the scan of the rest adds 18. For the text that turns from "<" to "/" it must be 32775, and for the processing instructions it must be 0. These totals equal what that test already expects from CountStartTags, so each new check states a number that is known without the helper.

In the random test I also add a relation that needs no reference. For any position, the count before it plus CountStartTags from it to the end must equal CountStartTags over the whole text. A "<" directly before the position is the risky case, since only the byte at the position decides it. With no blocks given, this exercises the correction inside Before on many irregular texts, and it costs little because these texts are short.

The remaining changes are small. The opening comment has to mention the counts by blocks, otherwise it describes less than the tests do. The helpers use std::size_t in their signatures and the tests already use std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The word-at-a-time byte helpers, at every length and position around their word sizes,
-// and the searches of sixteen bytes at a time against their plain forms.
+// the searches of sixteen bytes at a time against their plain forms, and the start tags
+// counted by blocks against a count made byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -13,6 +16,28 @@
 
 namespace menuconv {
 namespace {
+
+// The bytes at p as AsciiRun takes them.
+const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Whether the byte at `at` is a "<" that counts as a start tag: one followed by neither "/"
+// nor "?", or by nothing.
+bool IsCounted(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return false;
+  return at + 1 == text.size() || (text[at + 1] != '/' && text[at + 1] != '?');
+}
+
+// The first `blocks` blocks of `text`, all within it, counted a byte at a time; each "<"
+// falls to the block of the byte after it.
+byte_scan::StartTagCounts CountBlocks(const std::string& text, std::size_t blocks) {
+  constexpr std::size_t kBlock = byte_scan::StartTagCounts::kBlock;
+  byte_scan::StartTagCounts counts;
+  counts.perBlock.assign(blocks, 0);
+  for (std::size_t next = 1; next < blocks * kBlock; ++next) {
+    if (IsCounted(text, next - 1)) ++counts.perBlock[next / kBlock];
+  }
+  return counts;
+}
 
 TEST(ByteScan, ContainsFindsTheByteAtEveryPositionAndNothingElse) {
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -82,6 +107,14 @@
     std::string instructions;
     while (instructions.size() + 2 <= length) instructions += "<?";
     EXPECT_EQ(byte_scan::CountStartTags(instructions.data(), instructions.data() + instructions.size()), 0u) << length;
+    // The same totals when the whole blocks of each text are counted beforehand.
+    const std::size_t blocks = length / byte_scan::StartTagCounts::kBlock;
+    EXPECT_EQ(CountBlocks(text, blocks).Before(text.data(), length, text.data() + length), length) << length;
+    EXPECT_EQ(CountBlocks(pairs, blocks).Before(pairs.data(), length, pairs.data() + length), length / 2 - 1) << length;
+    EXPECT_EQ(CountBlocks(instructions, blocks)
+                  .Before(instructions.data(), instructions.size(), instructions.data() + instructions.size()),
+              0u)
+        << length;
   }
 }
 
@@ -90,7 +123,8 @@
   // position; each text ends where its memory does, so no search may look past it.
   std::mt19937 random(5150u);
   const std::vector<std::string> pieces = {"<",  ">",  "/",  "=", "\"",  "'",     " ",
-                                           "\t", "\r", "\n", "?", "=\"", "=\"\"", "/>"};
+                                           "\t", "\r", "\n", "?", "=\"", "=\"\"", "/>",
+                                           "\xC3\xA9"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::size_t length = random() % 80; text.size() < length;) {
@@ -117,6 +151,10 @@
                 byte_scan::plain::ShortAttribute<true>(at, end).suspect)
           << where;
       EXPECT_EQ(byte_scan::CountStartTags(at, end), byte_scan::plain::CountStartTags(at, end)) << where;
+      // The start tags before a position and those from it on make up the whole.
+      const std::size_t before = byte_scan::StartTagCounts{}.Before(p, static_cast<std::size_t>(at - p), end);
+      EXPECT_EQ(before + byte_scan::CountStartTags(at, end), byte_scan::CountStartTags(p, end)) << where;
+      EXPECT_EQ(byte_scan::AsciiRun(Bytes(at), Bytes(end)), byte_scan::plain::AsciiRun(Bytes(at), Bytes(end))) << where;
       if (end - at >= 64) {
         const auto window = byte_scan::MarkWindow64(at);
         const auto plainWindow = byte_scan::plain::MarkWindow64(at);
@@ -127,5 +165,48 @@
   }
 }
 
+TEST(ByteScan, AsciiRunStopsAtTheFirstHighByteOrTheEnd) {
+  // Up to past two steps of sixty-four bytes and one of sixteen after them.
+  for (std::size_t length = 0; length <= 150; ++length) {
+    // The highest ASCII byte, also behind the text, where no run may go on.
+    std::string padded(length + 16, '\x7F');
+    const unsigned char* const text = Bytes(padded.data());
+    EXPECT_EQ(byte_scan::AsciiRun(text, text + length), length) << "length " << length;
+    EXPECT_EQ(byte_scan::plain::AsciiRun(text, text + length), length) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      padded[at] = '\x80';  // the lowest byte that is not ASCII
+      EXPECT_EQ(byte_scan::AsciiRun(text, text + length), at) << "length " << length;
+      EXPECT_EQ(byte_scan::plain::AsciiRun(text, text + length), at) << "length " << length;
+      padded[length - 1] = '\xFF';  // a later one changes nothing
+      EXPECT_EQ(byte_scan::AsciiRun(text, text + length), at) << "length " << length;
+      EXPECT_EQ(byte_scan::plain::AsciiRun(text, text + length), at) << "length " << length;
+      padded[at] = padded[length - 1] = '\x7F';
+    }
+  }
+}
+
+TEST(ByteScan, StartTagCountsGiveTheCountBeforeAPosition) {
+  constexpr std::size_t kBlock = byte_scan::StartTagCounts::kBlock;
+  // A "<" before each kind of byte; the shifts bring every one of them to the blocks' ends.
+  const std::string pattern = "<a</<?<";
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    std::string text(2 * kBlock + 19, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = pattern[(i + shift) % pattern.size()];
+    // With none, one and both of the whole blocks counted beforehand.
+    for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+      const byte_scan::StartTagCounts counts = CountBlocks(text, blocks);
+      std::size_t expected = 0;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        // Asked only near the ends of blocks, which takes in the text's start and its end.
+        if ((at + 20) % kBlock < 40) {
+          EXPECT_EQ(counts.Before(text.data(), at, text.data() + text.size()), expected)
+              << "shift " << shift << " blocks " << blocks << " at " << at;
+        }
+        if (at < text.size() && IsCounted(text, at)) ++expected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menuconv
